The tests for the library object barely check that one group of latest values stays clear of another. The test for rejected and ungrouped sentences compares only the GNSS record, so a stray write to the heading, AIS or proprietary record would pass. Accepted sentences are not checked for touching other groups either.

Please cover this. An accepted sentence should be shown to change its own group and no other. Rejected, ungrouped and overlong input should be shown to leave all four records untouched, and the "!" GGA should be shown to reach the GNSS record alone. Library behaviour stays as it is.

The test for rejected and ungrouped sentences copies the GNSS record, processes an accepted GST, a rejected GGA and a rejected GSV, and then runs memcmp over that one struct. The comparison is strict, because any changed byte of the GNSS record fails it. It says nothing about the other three records in LatestValues, which are heading, ais and proprietary.

StoreSentence is documented to copy an accepted record into the latest values of its group, and to store nothing for groups 0, 3 and 5. That is a statement about all four records, while the test pins down a quarter of it. The GPS status panel and the system check read the GNSS record, so a heading or AIS sentence that leaked into it would matter to them.

Suppose a rejected "$GPHDT,274.07" wrote 274.07 into the heading record. The present rejection test neither sends that line nor looks at the heading record, so it passes. With the wider comparison, the heading bytes differ from the copy taken earlier, where the heading is 359.9. The result is then a list holding sgHeadingSpeed, whose value is 2, where an empty list is expected. The failure therefore names the damaged group.

The comparison belongs in the fixture, because several tests need it. GroupsChangedSince takes a copy of library->latest made earlier and returns the groups whose bytes differ, in the order in which LatestValues declares them. I considered one memcmp over the whole of LatestValues, which is shorter. It only answers yes or no, though, so it cannot express that the GNSS record changed and the other three did not. A list of SentenceGroup values expresses both expectations in one EXPECT_EQ, and it needs only the vector header.

I prefer passing the copy in to having the helper process the sentence itself. The tests can then keep their ASSERT_TRUE and EXPECT_FALSE around Process, and one copy can span several lines, as the rejection test requires. Comparing bytes follows the approach that the rejection test already takes with GnssRecord. The records are plain structs of numbers and character arrays, and copying them in practice carries their padding along, which the present memcmp relies on too.

A byte comparison has one limit, which the helper's comment states: a sentence that repeats the values already held looks like no change. The cases therefore have to carry new values. The accepted-sentence test goes through GGA, HDT, SSD and BDY, and then through ZDA, a second HDT, ACK and FRQ. The second round meets records that already hold something, so a store that cleared a neighbouring record would show up there, whereas on a fresh library it would only write zeros over zeros. The second heading is 274.07 after 359.9, so that record is certain to change.

For the HDT line "$INHDT,359.9,T", the expected list is exactly sgHeadingSpeed. The GGA that precedes it in the table has already filled the GNSS record, so a heading store that also updated the GNSS talker or formatter would put sgGnss in the list and fail the case. Each case also checks ClassifySentence on the parsed record against the same group, which ties the classification to the place where the values land. SCOPED_TRACE names the sentence when a case fails.

The rejection test gets the same treatment. It first fills each of the four groups with an accepted sentence, so that every record has content to lose, and then takes its copy. The rejected HDT goes in ahead of the GGA and the GSV, because the closing check on library->record depends on the GSV being the last sentence parsed. The old GNSS memcmp is not lost, since the helper performs the same comparison as the first of its four.

Two further tests gain from the helper. The one for overlong input checks that the record still names HDT, but it does not look at the latest values. A copy taken before the 500 commas and compared after the empty input closes that gap. The test for undecodable payloads checks that "!GPGGA" sets ggaArrived to 1 even though ProcessSentence returns false. With the copy taken just before that line, the expected list is sgGnss alone, so the same sentence is also shown to leave the AIS record as the preceding VDM lines left it.

I leave out the long-range and DSC formatters, which also store nothing. I would first have to settle which complete lines of those formatters the parser accepts, and a case built on a rejected line would only repeat the rejection test. GST already stands for an accepted sentence that has no store. The library itself needs no change, because these checks should hold given what StoreSentence promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nmea/sentence_library.h"
 #include "nmea/sentence_parser.h"
@@ -21,6 +22,24 @@
 protected:
     bool Process(std::string_view body) { return library->ProcessSentence(test::Framed(body)); }
     const GnssRecord& Gnss() const { return library->latest.gnss; }
+
+    // The groups whose latest values differ in any byte from `before`, an earlier copy of
+    // library->latest. A sentence that repeats the values already held shows no change.
+    using Groups = std::vector<SentenceGroup>;
+    Groups GroupsChangedSince(const LatestValues& before) const
+    {
+        const LatestValues& now = library->latest;
+        Groups changed;
+        if (std::memcmp(&before.gnss, &now.gnss, sizeof now.gnss) != 0)
+            changed.push_back(sgGnss);
+        if (std::memcmp(&before.heading, &now.heading, sizeof now.heading) != 0)
+            changed.push_back(sgHeadingSpeed);
+        if (std::memcmp(&before.ais, &now.ais, sizeof now.ais) != 0)
+            changed.push_back(sgAis);
+        if (std::memcmp(&before.proprietary, &now.proprietary, sizeof now.proprietary) != 0)
+            changed.push_back(sgProprietary);
+        return changed;
+    }
 
     std::unique_ptr<SentenceLibrary> library = std::make_unique<SentenceLibrary>();
 };
@@ -227,16 +246,49 @@
     }
 }
 
-// GST is accepted but belongs to no group, and the GGA and GSV that follow are rejected. None of
-// the three may change a byte of the GNSS record, which memcmp checks over the whole struct.
+// An accepted sentence changes the latest values of its formatter's group and no byte of the other
+// three records.
+TEST_F(LibraryTest, AcceptedSentencesChangeOnlyTheirOwnGroup)
+{
+    struct Case {
+        const char* body;
+        SentenceGroup group;
+    };
+    const Case cases[] = {
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", sgGnss},
+        {"$INHDT,359.9,T", sgHeadingSpeed},
+        {"$AISSD,PD3312,CORVANA,050,010,05,05,0,AI", sgAis},
+        {"$PCVN,R,BDY,,A,B,1,1", sgProprietary},
+        // The second round meets records that already hold values.
+        {"$GPZDA,201530.00,04,07,2002,00,00", sgGnss},
+        {"$GPHDT,274.07,T", sgHeadingSpeed},
+        {"$AIACK,999", sgAis},
+        {"$PCVN,R,FRQ,161975000,10,162025000,11", sgProprietary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const LatestValues before = library->latest;
+        ASSERT_TRUE(Process(c.body));
+        EXPECT_EQ(ClassifySentence(library->record), c.group);
+        EXPECT_EQ(GroupsChangedSince(before), Groups{c.group});
+    }
+}
+
+// GST is accepted but belongs to no group, and the HDT, GGA and GSV that follow are rejected. None
+// of the four may change a byte of the latest values. Each group is filled first, so that every
+// record has content to lose.
 TEST_F(LibraryTest, RejectedAndUngroupedSentencesStoreNothing)
 {
     ASSERT_TRUE(Process("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-    const GnssRecord before = Gnss();
+    ASSERT_TRUE(Process("$INHDT,359.9,T"));
+    ASSERT_TRUE(Process("$AISSD,PD3312,CORVANA,050,010,05,05,0,AI"));
+    ASSERT_TRUE(Process("$PCVN,R,BDY,,A,B,1,1"));
+    const LatestValues before = library->latest;
     EXPECT_TRUE(Process("$GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031"));
+    EXPECT_FALSE(Process("$GPHDT,274.07"));
     EXPECT_FALSE(Process("$GPGGA,1,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,"));
     EXPECT_FALSE(Process("$GPGSV,1,1,01,07,91,083,46"));
-    EXPECT_EQ(std::memcmp(&before, &Gnss(), sizeof before), 0);
+    EXPECT_EQ(GroupsChangedSince(before), Groups{});
     // The record itself still holds the last parsed formatter, so it reflects the rejected GSV.
     EXPECT_EQ(ClassifySentence(library->record), sgGnss); // the rejected GSV's formatter
 }
@@ -336,10 +388,12 @@
 TEST_F(LibraryTest, RefusesOverlongInputWithoutTouchingTheRecord)
 {
     ASSERT_TRUE(Process("$GPHDT,274.07,T"));
+    const LatestValues before = library->latest;
     EXPECT_FALSE(library->ProcessSentence(std::string(500, ',')));
     // The length argument keeps the NUL and "garbage" in the string, making it 24 characters.
     EXPECT_FALSE(library->ProcessSentence(std::string("$GPHDT,1,T*00\r\n\0garbage", 24)));
     EXPECT_FALSE(library->ProcessSentence(""));
+    EXPECT_EQ(GroupsChangedSince(before), Groups{});
     EXPECT_STREQ(library->record.formatter, "HDT");
 }
 
@@ -439,7 +493,9 @@
     EXPECT_FALSE(Process("!AIVDM,1,1,,A,177KQJ5000G?tO`K>RA1wUbN0TKH,1")); // fill bits 1
     EXPECT_FALSE(Process("!AIVDM,1,1,,A,077KQJ5000G?tO`K>RA1wUbN0TKH,0")); // message type 0
     // A "!" sentence that carries no AIS fragment is parsed and stored but decodes nothing.
+    const LatestValues before = library->latest;
     EXPECT_FALSE(Process("!GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    EXPECT_EQ(GroupsChangedSince(before), Groups{sgGnss});
     EXPECT_EQ(library->latest.gnss.ggaArrived, 1);
     EXPECT_EQ(library->ais.targets.TargetCount, 1u);
 }
